FindEndpoint, the mixer search and MixerControl give back their COM references and open mixers by hand, with a separate Release or mixerClose call on almost every way out. The search loops repeat that cleanup several times, so one forgotten call in a new branch leaks a device or a mixer handle, and an exception thrown while a mixer is open skips the cleanup altogether. Please make the cleanup in these functions happen however they are left. Results, search order and the meaning of a failure must stay as they are, and FindEndpoint must still return a reference that the caller releases.

FindEndpoint holds up to four COM objects: the enumerator, the collection, the current device and its property store. Each is a raw pointer with its own Release call. The device alone has three such calls: one when the property store does not open, one when the friendly name cannot be read, and one when the name does not contain the description. On a match there must be no call, because the reference goes to the caller.

The mixer search has the same shape. After mixerOpen succeeds, FindMixerLine has five separate mixerClose calls: after a failed or unsuitable capability query, after a failed line query, after each of the two LineHas failures, and at the end of the loop body. Its two successful returns must leave the mixer open instead. MixerControl then takes over the handle and closes it in two more places, once when the control lookup fails and once after the transfer.

All these calls are correct for ordinary returns today, so I am not looking for a wrong result. The weakness is that correctness depends on every branch remembering its cleanup. There is also one way out that no branch covers, namely an exception. LineHas probably allocates room for the controls of a line, and an allocation can throw. If that happens, the exception leaves FindMixerLine past all five mixerClose calls and the mixer stays open.

The cause is that ownership is written nowhere in the types. An HMIXER or an IMMDevice pointer looks the same whether the function must give it back or has already passed it on. I want a local variable to own the resource, so that leaving its scope gives it back, and passing it on becomes an explicit operation.

The standard library already offers this with std::unique_ptr and a custom deleter. ComRef is a unique_ptr whose deleter calls Release through IUnknown, which the COM interfaces used here derive from. OpenMixer is a unique_ptr over HMIXER__ whose deleter calls mixerClose. HMIXER__ is only declared, never defined, but that is enough, because the custom deleter never applies delete to it and only passes the pointer on.

I considered gathering the cleanup at a single exit with flags or a goto. That would shorten the branches, but it would not help with an exception, and the handover on success would still need a special case. A handwritten owner class would work too, but it would need its own move and release operations, which unique_ptr already provides. The two deleters are therefore the only new machinery.

The system calls write through a pointer to a raw pointer, and unique_ptr has no direct way to accept that in the language version I can safely assume. So each acquisition uses a short-lived raw variable, such as created, collection, item or opened, and an owner is built from it right after the call has succeeded. When the call fails, the function leaves or moves on before any owner exists, just as it does now without a Release.

In FindEndpoint the handover on a match becomes found = device.release(). The two similar names deserve a comment: the lower-case release of unique_ptr gives up ownership without touching the reference count, while the COM Release gives the reference back. After the handover the owner is null and does nothing at the end of the iteration. The caller thus receives one reference to release, exactly as before.

Take two active endpoints named "Speakers (Onboard Audio)" and "Headset (USB Headset)", with the description "USB Headset". In the present code, index 0 does not match and its else branch calls Release, while index 1 is stored in found and ends the loop. In the new code, index 0 is released by its owner when the iteration ends, and index 1 leaves its owner through release(). Both return the second endpoint with one reference for the caller.

The moment of release shifts slightly for some objects. The enumerator now lives until FindEndpoint returns instead of going straight after EnumAudioEndpoints, and a property store lives to the end of its iteration instead of going right after GetValue. COM reference counting allows both. Owners are destroyed in reverse order, so a store goes before its device, and the collection goes before the enumerator. PropVariantClear still runs after the comparison that reads the string.

In FindMixerLine the owner is declared inside the loop body, so a mixer that is passed over is closed before the next one is opened, as it is now. That also covers the break out of the source loop when a source line cannot be read, which falls through to the end of the iteration. On success the owner is moved into found, and the line is copied to out. The output parameter changes from an HMIXER to an OpenMixer, which is safe because MixerControl is probably its only caller.

For the exception case, suppose mixer 0 has another product name and mixer 1 matches, and LineHas throws std::bad_alloc while examining mixer 1. Today mixer 0 has been closed by then, but mixer 1 stays open after the exception has passed. With the owner, unwinding closes mixer 1 as well, provided that some caller catches the exception. The exception itself still travels on, since turning it into kMixerNoLine would be a different decision.

MixerControl keeps its result codes. If mixerGetLineControlsW fails, it still returns kMixerNoControl before the range is filled in, and a failed transfer still returns kMixerReadWrite without writing value. The mixer is now closed at the return rather than just before the result is checked, which changes nothing in those codes. One condition matters: unique_ptr does not call its deleter on a null pointer, so a successful mixerOpen must yield a non-null handle, as the mixer API does.

A test should count rather than only compare results. With fake endpoints, a match at the second index should leave one reference for the caller, and a failed OpenPropertyStore or GetValue should return null with no reference left over. With fake mixers, each successful open should be paired with one close for a name that does not match, an unreadable line, unreadable controls, a missing control and a successful read or write. The results for these cases should be the same as now, including the early end of the search on a failure. The microphone and speaker managers call these functions with the same arguments and need no change.

@@ -9,12 +9,27 @@
 #include "shared/device/endpoint_search.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/text.h"
 
 namespace USB_ENDPOINT {
 namespace {
+
+// Owners for COM references and open mixers: what they hold is given back when they go out of
+// scope, on an early return or an exception as well. An owner that holds null does nothing.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+struct CloseMixer {
+    void operator()(HMIXER mixer) const { mixerClose(mixer); }
+};
+using OpenMixer = std::unique_ptr<HMIXER__, CloseMixer>;
 
 struct Search {
     std::u16string prefix;
@@ -78,48 +93,41 @@
 // The caller owns the returned reference and must release it.
 IMMDevice* FindEndpoint(const std::u16string& description, EDataFlow flow) {
     if (description.empty()) return nullptr;
-    IMMDeviceEnumerator* enumerator = nullptr;
+    IMMDeviceEnumerator* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&enumerator))))
+                                reinterpret_cast<void**>(&created))))
         return nullptr;
-    IMMDeviceCollection* devices = nullptr;
-    HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &devices);
-    enumerator->Release();
-    if (FAILED(hr)) return nullptr;
+    const ComRef<IMMDeviceEnumerator> enumerator(created);
+    IMMDeviceCollection* collection = nullptr;
+    if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection))) return nullptr;
+    const ComRef<IMMDeviceCollection> devices(collection);
     UINT count = 0;
     IMMDevice* found = nullptr;
     if (SUCCEEDED(devices->GetCount(&count))) {
         for (UINT i = 0; i < count && !found; ++i) {
-            IMMDevice* device = nullptr;
+            IMMDevice* item = nullptr;
             // A failure here, on the property store or on the name ends the whole search with
             // null; only an endpoint whose name does not match is passed over.
-            if (FAILED(devices->Item(i, &device))) break;
-            IPropertyStore* store = nullptr;
-            if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) {
-                device->Release();
-                break;
-            }
+            if (FAILED(devices->Item(i, &item))) break;
+            ComRef<IMMDevice> device(item);
+            IPropertyStore* opened = nullptr;
+            if (FAILED(device->OpenPropertyStore(STGM_READ, &opened))) break;
+            const ComRef<IPropertyStore> store(opened);
             PROPVARIANT name;
             PropVariantInit(&name);
-            hr = store->GetValue(PKEY_Device_FriendlyName, &name);
-            store->Release();
-            if (FAILED(hr)) {
-                device->Release();
-                break;
-            }
+            if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &name))) break;
             // A missing property also reads as success, with an empty variant, hence the type
             // check. The search is for a substring, so a description cut at 255 characters can
             // still match; case counts.
+            // The owner's release() hands the reference on to the caller; unlike the COM
+            // Release(), it leaves the count alone.
             if (name.vt == VT_LPWSTR && name.pwszVal &&
                 std::u16string_view(name.pwszVal).find(description) != std::u16string_view::npos)
-                found = device;
-            else
-                device->Release();
+                found = device.release();
             // Frees the string, so it has to follow the comparison that looks into it.
             PropVariantClear(&name);
         }
     }
-    devices->Release();
     return found;
 }
 
@@ -152,36 +160,30 @@
     return win::EqualsNoCase(name.substr(0, n), std::u16string_view(description).substr(0, n));
 }
 
-// On true the mixer stays open and the caller must close it; on false each mixer opened here has
-// been closed and the outputs are untouched.
-bool FindMixerLine(const std::u16string& description, EDataFlow flow, DWORD type, HMIXER& found, MIXERLINEW& out) {
+// On true the open mixer has passed to `found`, which closes it in the end; on false each mixer
+// opened here has been closed and the outputs are untouched.
+bool FindMixerLine(const std::u16string& description, EDataFlow flow, DWORD type, OpenMixer& found, MIXERLINEW& out) {
     if (description.empty()) return false;
     const UINT count = mixerGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
-        HMIXER mixer = nullptr;
-        if (mixerOpen(&mixer, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
+        HMIXER opened = nullptr;
+        if (mixerOpen(&opened, id, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) continue;
+        // Lives for one round of the loop, so a mixer passed over is closed before the next opens.
+        OpenMixer mixer(opened);
         MIXERCAPSW caps{};
-        if (mixerGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR || !NamesMatch(caps.szPname, description)) {
-            mixerClose(mixer);
+        if (mixerGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR || !NamesMatch(caps.szPname, description))
             continue;
-        }
         MIXERLINEW line{};
         line.cbStruct = sizeof line;
         line.dwComponentType = flow == eCapture ? MIXERLINE_COMPONENTTYPE_DST_WAVEIN : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-        auto obj = reinterpret_cast<HMIXEROBJ>(mixer);
-        if (mixerGetLineInfoW(obj, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
-            mixerClose(mixer);
-            continue;
-        }
+        auto obj = reinterpret_cast<HMIXEROBJ>(mixer.get());
+        if (mixerGetLineInfoW(obj, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) continue;
         bool has = false;
         // Unreadable controls end the search over the remaining mixers too, whereas a mixer
         // without the wanted destination is merely skipped.
-        if (!LineHas(mixer, line, type, has)) {
-            mixerClose(mixer);
-            return false;
-        }
+        if (!LineHas(mixer.get(), line, type, has)) return false;
         if (has) {
-            found = mixer;
+            found = std::move(mixer);
             out = line;
             return true;
         }
@@ -198,18 +200,14 @@
                 if (source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE &&
                     source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED)
                     continue;
-                if (!LineHas(mixer, source, type, has)) {
-                    mixerClose(mixer);
-                    return false;
-                }
+                if (!LineHas(mixer.get(), source, type, has)) return false;
                 if (has) {
-                    found = mixer;
+                    found = std::move(mixer);
                     out = source;
                     return true;
                 }
             }
         }
-        mixerClose(mixer);
     }
     return false;
 }
@@ -219,10 +217,10 @@
 // value is the input of a write and the output of a read; it is left as it was on any failure.
 MixerResult MixerControl(const std::u16string& description, EDataFlow flow, DWORD type, bool set, DWORD& value,
                          LONG* minimum, LONG* maximum) {
-    HMIXER mixer = nullptr;
+    OpenMixer mixer;
     MIXERLINEW line{};
     if (!FindMixerLine(description, flow, type, mixer, line)) return kMixerNoLine;
-    auto obj = reinterpret_cast<HMIXEROBJ>(mixer);
+    auto obj = reinterpret_cast<HMIXEROBJ>(mixer.get());
     MIXERCONTROLW control{};
     MIXERLINECONTROLSW lc{};
     lc.cbStruct = sizeof lc;
@@ -231,10 +229,8 @@
     lc.cControls = 1;
     lc.cbmxctrl = sizeof control;
     lc.pamxctrl = &control;
-    if (mixerGetLineControlsW(obj, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) {
-        mixerClose(mixer);
+    if (mixerGetLineControlsW(obj, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
         return kMixerNoControl;
-    }
     // Filled in before the transfer, so the range is valid even when the result is
     // kMixerReadWrite.
     if (minimum) *minimum = control.Bounds.lMinimum;
@@ -249,7 +245,6 @@
     d.paDetails = &detail;
     MMRESULT r = set ? mixerSetControlDetails(obj, &d, MIXER_SETCONTROLDETAILSF_VALUE)
                      : mixerGetControlDetailsW(obj, &d, MIXER_GETCONTROLDETAILSF_VALUE);
-    mixerClose(mixer);
     if (r != MMSYSERR_NOERROR) return kMixerReadWrite;
     value = detail.dwValue;
     return kMixerOk;
